In checkInputScript, the test that an accepted touch position is in range is spelled out separately for x and y, with finite tests beside the bounds and a comment to justify them. The opening words of the failure report are also repeated for each rule about a single line. State each of these once, so the rules are easier to read and cannot drift apart. Verdicts and report texts must stay exactly the same.

The condition on an accepted touch has five parts: one for fingerId, two calls to std::isfinite and two comparisons against InputScript::kMaxOffset. The finite tests are there because the bound is written as a rejection, std::abs(at.x) > InputScript::kMaxOffset. NaN makes that comparison false, so without std::isfinite a NaN position would count as good. The code needs a comment to explain this, and anyone who changes the rule for x has to remember to change y as well.

The cause is the direction of the comparison. If I state what must hold, std::abs(offset) <= InputScript::kMaxOffset, NaN again compares false, but now false means refused. Infinity is greater than the bound, so it is refused too. One comparison then does the work of two, and a small predicate, isAllowedOffset, can serve both coordinates. I prefer this to moving the finite test and the bound together into a helper, because that would remove the repetition but keep a test that is no longer needed. The time rule is different: line.seconds has only a lower bound, so positive infinity would pass it, and its std::isfinite call has to stay.

The second repetition is in the reports. Three returns build "line ", the index and " was accepted" by hand, and differ only in what follows. A helper, wronglyAccepted, can take the index and the rest of the sentence. The report about mixed frames and seconds names no line, so it stays a plain literal. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and no header should change.

Some values show that the verdicts match. For x = 10000 the present test 10000 > 10000 is false and the new test 10000 <= 10000 is true, so the position is allowed either way. For x = NaN the present code reports the line through std::isfinite, and the new code reports it because the comparison is false. For finger 0 at 10001, 5 on the line with index 2, both versions return "line 2 was accepted with finger 0 at 10001.000000, 5.000000". The coordinates are floats and kMaxOffset is a double, so the comparison is made in double in both versions and the boundary does not move.

The order of the rules has to stay as it is, because the first broken rule decides which text comes back. These returns are reached only when the parser accepts something it should refuse, so the corpus files that the regular suite runs through this check probably never reach them. They confirm that good scripts still pass, but say little about the refusing side. A test of that side would have to pin down the offsets 10000 and -10000 as allowed, and a value just past either bound, NaN and both infinities as refused. It should also compare the three report texts character for character.

@@ -14,6 +14,22 @@
 
 namespace tw::fuzz {
 
+namespace {
+
+// Whether an accepted touch may have `offset` as its x or y. The bound is written as what must
+// hold: NaN compares false with everything and infinity is past the bound, so both are refused.
+bool isAllowedOffset(float offset) {
+    return std::abs(offset) <= InputScript::kMaxOffset;
+}
+
+// The report of a line, counted from 0, that the parser should have refused; `how` ends the
+// sentence.
+std::string wronglyAccepted(std::size_t index, const std::string& how) {
+    return "line " + std::to_string(index) + " was accepted " + how;
+}
+
+}  // namespace
+
 std::string checkInputScript(std::string_view bytes) {
     std::string error;
     std::optional<InputScript> script = InputScript::parse(std::string(bytes), error);
@@ -29,16 +45,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const InputScript::Line& line = lines[i];
         const Vec2 at = line.touch.position;
-        // The finite test is needed beside the bound: NaN compares false with everything, so `abs
-        // > kMaxOffset` alone would let it pass.
-        if (line.touch.fingerId < 0 || !std::isfinite(at.x) || !std::isfinite(at.y) ||
-            std::abs(at.x) > InputScript::kMaxOffset || std::abs(at.y) > InputScript::kMaxOffset) {
-            return "line " + std::to_string(i) + " was accepted with finger " +
-                   std::to_string(line.touch.fingerId) + " at " + std::to_string(at.x) + ", " +
-                   std::to_string(at.y);
+        if (line.touch.fingerId < 0 || !isAllowedOffset(at.x) || !isAllowedOffset(at.y)) {
+            return wronglyAccepted(i, "with finger " + std::to_string(line.touch.fingerId) +
+                                          " at " + std::to_string(at.x) + ", " +
+                                          std::to_string(at.y));
         }
         if (line.frame < 0 || !std::isfinite(line.seconds) || line.seconds < 0) {
-            return "line " + std::to_string(i) + " was accepted with a time before the start";
+            return wronglyAccepted(i, "with a time before the start");
         }
         // Comparing each line with the one before covers the whole file. Equal times pass: frames
         // 10, 10, 12 are in order, 10, 9 are not.
@@ -48,7 +61,7 @@
                 return "frames and seconds were mixed in one file";
             }
             if (line.byTime ? line.seconds < before.seconds : line.frame < before.frame) {
-                return "line " + std::to_string(i) + " was accepted out of time order";
+                return wronglyAccepted(i, "out of time order");
             }
         }
     }
